Which model axes a plane code spans is written out several times in the section marker code. The label anchor and the marker line's vertical or horizontal decision each have their own switch. The marker in a view works the direction out again from 3D normals and cross products, with a sign correction for cuts at constant y. These copies must agree, and the arrow direction is hard to check by reading. Please have all three use one description of the plane axes, and state the arrow direction plainly. Anchors, line ends, lengths and angles must come out as they do today.

The same fact, which two model axes a plane code spans, is encoded separately in several functions. Code 1 is xy, 2 is xz and 3 is yz. `plane_axes` exists to answer exactly that, yet `section_label_anchor` has its own switch that picks `box.min[0]` and `box.max[1]` for plane 1, and so on. `section_marker_angle_code` has a third version in the form of comparisons with cut codes 3 and 2. `normal_of` is a fourth, with a normal vector for each code.

The most expensive copy is in `section_marker_in_view`. For a straight cut it takes the normal of the view and the normal of the cut, crosses them to get `L`, and takes the dot product with the first in-plane axis. It then compares the absolute value with 1 within `geom_tolerance` to decide whether the line is horizontal. All of these inputs are constant unit vectors, so the tolerance never has any rounding error to absorb. The whole calculation only chooses between two answers.

The sign handling is the part I trust least when reading. `normal_of(2)` is -y, because x cross z is -y. That makes `sigma` come out with the opposite sign for cuts at constant y, so a later line negates `sigma` when `f == 2`. One sign convention exists only to be undone by another. Somebody changing either place alone would turn the arrows round for one family of cuts and leave the others right.

Before replacing this I want to know what it really computes, and there are only six combinations, because a cut parallel to the view never gets that far. In view 1, cut code 2 gives `L` = (1, 0, 0) and a `sigma` of 1, which the correction turns into -1. View 2 with cut code 1 gives (-1, 0, 0), and view 3 with cut code 1 gives (0, -1, 0). Both of these run along the first in-plane axis, with `sigma` -1. So every horizontal line ends with `sigma` equal to -1.

The vertical cases are just as regular. View 1 with cut code 3 gives (0, 1, 0), and view 2 with cut code 3 gives (0, 0, 1), both with `sigma` 1. View 3 with cut code 2 gives (0, 0, -1), whose `sigma` of -1 the correction turns into 1. The sign therefore carries no information beyond whether the line is vertical, and the vector algebra can go without losing a case.

With that settled, the arrow angles reduce to four values. For types up to 3, a vertical line has its arrows at 180 degrees and a horizontal one at -90. For types 4 to 6 they are 0 and 90. In words, types 1 to 3 point towards lower values of the axis the cut holds constant, and types 4 to 6 towards higher values. That is a rule a reader can check against a drawing, so I put it in a small helper, `arrow_direction`, with the four angles visible.

The vertical test also has a simple geometric meaning. A straight cut holds one axis constant, and its line is vertical exactly when that axis is the first in-plane axis of the view. The constant axis is the one missing from the cut's own plane. Since the axes are numbered 0, 1 and 2 and add up to 3, `cut_axis` can derive it as 3 minus the two axes `plane_axes` returns. Cut code 3 gives 0, code 2 gives 1 and code 1 gives 2. I prefer this to another table, because a table would be one more copy to keep in step.

`section_marker_angle_code` then becomes a comparison of `cut_axis` with the view's first axis, and `section_marker_in_view` asks it instead of deciding for itself. It still takes signed view codes, so I pass the absolute value to `plane_axes`. A view code outside the three planes still answers 0, and a rotated section still answers 2 before any of this runs. If the cut code were ever outside 1 to 3, `cut_axis` would answer -1, which matches no axis, so the result would be 0 as it is now.

The label anchor needs some care, because its switch is not symmetric. It accepts plane -1 as plane 1, but -2 and -3 fall to the default and leave only the offsets. Taking the absolute value would be the obvious shortcut, and it would silently move such labels. I map only -1 to 1 and let `plane_axes` reject the rest, so those labels stay where they are. Whether -2 and -3 ought to have a corner is a separate question, and I do not want to settle it inside a rewrite.

Here is one worked example. Take a type 3 section in view 1, a cut position of 40, and a start of (0, -10) and an end of (100, 60) from `section_marker_line`. Today `L` is (0, 1, 0), the line angle is 90, and the length is the hypotenuse of 0 and 70, which is 70. The marker runs from (40, -10) to (40, 60) with an arrow angle of 180. In the new form the cut axis is 0, which is the view's first axis, so the line is vertical. The length is the absolute difference of -10 and 60, again 70, and the ends and both angles are the same.

A horizontal example covers the other sign. A type 4 section has cut code 1, and in view 2 the present code gets `L` = (-1, 0, 0), a line angle of 0 and a `sigma` of -1, so the arrow angle is 0 minus -90, which is 90. The new code finds cut axis 2 while the first axis of view 2 is 0, so the line is horizontal, and a type above 3 gives 90. A type 2 section in view 1 exercises the old correction: the arrow angle is -90 both ways.

For the length I take the absolute difference along the line instead of projecting both differences with a sine and cosine and taking `hypot`. At 0 and 90 degrees the projection only selects one coordinate, and `math_sin_deg` and `math_cos_deg` promise exact zeros there. The absolute value has to stay: if negative overhangs put the end before the start, the present code still reports a positive length and places the second end at the start plus that length. The new lines do the same.

The rotated section keeps its own branch, because its angle comes from the section and not from the axes. `section_marker_in_view` feeds the annotation drawing and `section_label_anchor` places the label there, so signatures and outputs stay as they are. Once the vector helpers are gone, `std::array` should have no remaining use here, so its include goes too. I considered keeping the cross product and merely documenting the sign correction, but that would leave two independent decisions about which way the line runs.

Tests should pin all six pairs of view and cut code, each with a type up to 3 and its counterpart from 4 to 6, checking the line angle, the arrow angle and both ends. A negative view code should give the same marker as the positive one. For the anchor I would check planes 1, -1, 2 and 3 with a box whose three extents differ, plus -2, which must return the offsets alone. I expect the existing section tests to pass unchanged, since no result is meant to move; that remains to be confirmed by running them.

@@ -2,7 +2,6 @@
 #include "drawing2d/section_markers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +63,8 @@
     return parts.count >= 0 && !box->empty();
 }
 
-// The two in-plane axes (0 x, 1 y, 2 z) of a view code; false outside 1..3.
+// The two in-plane axes (0 x, 1 y, 2 z) of a view code; false outside 1..3. The label anchor, the
+// direction of the marker line and the extents take their axes from here.
 bool plane_axes(int code, int* u, int* v) {
     // Takes an unsigned code, so callers pass std::abs of a signed view code.
     switch (code) {
@@ -82,35 +82,21 @@
     }
 }
 
-using Vec = std::array<double, 3>;
-
-// axis is 0..2, as plane_axes gives it.
-Vec axis_vector(int axis) {
-    Vec e{0, 0, 0};
-    e[static_cast<size_t>(axis)] = 1.0;
-    return e;
-}
-
-// U and V along the in-plane axes of a code, N = U x V.
-Vec normal_of(int code) {
-    // For code 2, x cross z is -y, hence the negative entry. The default covers code 3 and any
-    // other value.
-    switch (code) {
-        case 1:
-            return {0, 0, 1};
-        case 2:
-            return {0, -1, 0};
-        default:
-            return {1, 0, 0};
-    }
-}
-
-Vec cross(const Vec& a, const Vec& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-double dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// The axis (0 x, 1 y, 2 z) a cut code holds constant, the one its plane does not contain; -1
+// outside 1..3.
+int cut_axis(int code) {
+    int u = 0, v = 1;
+    if (!plane_axes(code, &u, &v)) return -1;
+    // The three axis numbers add up to 3, so the missing one is what the other two leave.
+    return 3 - u - v;
+}
+
+// The direction, in degrees, of the arrows of a straight cut: square to its line, towards the
+// lower or the higher values of the axis the cut holds constant. That axis is u for a vertical
+// line and v for a horizontal one.
+double arrow_direction(bool vertical, bool towards_lower) {
+    if (vertical) return towards_lower ? 180.0 : 0.0;
+    return towards_lower ? -90.0 : 90.0;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
@@ -152,19 +138,12 @@
     Box box;
     if (part < 1 || !part_box(doc, part, &box)) return;
     const Section& s = doc->sections[i];
-    switch (s.projectionPlane) {
-        case 1:
-        case -1:
-            *x = box.min[0], *y = box.max[1];
-            break;
-        case 2:
-            *x = box.min[0], *y = box.max[2];
-            break;
-        case 3:
-            *x = box.min[1], *y = box.max[2];
-            break;
-        default:
-            break;
+    // The top left corner in the plane. Of the negative planes only -1 has one, that of plane 1.
+    const int plane = s.projectionPlane == -1 ? 1 : s.projectionPlane;
+    int u = 0, v = 1;
+    if (plane_axes(plane, &u, &v)) {
+        *x = box.min[u];
+        *y = box.max[v];
     }
     *x += s.labelOffsetX;
     *y += s.labelOffsetY;
@@ -194,19 +173,9 @@
 int section_marker_angle_code(const Document& doc, int i, int view_code) {
     const int type = section_type(doc, i);
     if (type == 7) return 2;
-    const int b = section_abs_cut_code(type);
-    switch (view_code) {
-        case 1:
-        case -1:
-        case 2:
-        case -2:
-            return b == 3 ? 1 : 0;
-        case 3:
-        case -3:
-            return b == 2 ? 1 : 0;
-        default:
-            return 0;
-    }
+    int u = 0, v = 1;
+    if (!plane_axes(std::abs(view_code), &u, &v)) return 0;
+    return cut_axis(section_abs_cut_code(type)) == u ? 1 : 0;
 }
 
 // Components are tested in order x, y, then z, each within geom_tolerance. (0.7, 0.7, 0) and (0,
@@ -282,39 +251,24 @@
         *x2 = end[0], *y2 = end[1];
         return 0;
     }
-    const int f = section_abs_cut_code(type);
-    // L is the direction of the cut line within the view, the cross of the view normal and the cut
-    // normal. For view 1 with cut code 3, L = z × x = (0, 1, 0). along_u is then 0, so the
-    // vertical branch runs with line angle 90, x1 at the cut position and sigma 1.
-    const Vec L = cross(normal_of(m), normal_of(f));
-    int u = 0, v = 1;
-    plane_axes(m, &u, &v);
-    const double along_u = dot(L, axis_vector(u));
-    double sigma = 0.0;
-    // When L lies along u the line is horizontal at the cut position; otherwise it is vertical.
-    // sigma keeps the sign of L along the line.
-    if (std::fabs(std::fabs(along_u) - 1.0) <= geom_tolerance) {
-        *line_angle = 0.0;
-        *x1 = start[0];
-        *y1 = section_cut_position(*doc, i);
-        sigma = along_u;
+    // A straight cut is a line at the cut position, parallel to one in-plane axis. Only the extent
+    // of start..end along that axis counts. For view 1 with cut code 3 the line is vertical, with
+    // x1 and x2 at the cut position.
+    const bool vertical = section_marker_angle_code(*doc, i, m) == 1;
+    const int along = vertical ? 1 : 0;
+    const double position = section_cut_position(*doc, i);
+    const double from = start[along];
+    *length = std::fabs(end[along] - from);
+    if (vertical) {
+        *x1 = position, *y1 = from;
+        *x2 = position, *y2 = from + *length;
     } else {
-        *line_angle = 90.0;
-        *x1 = section_cut_position(*doc, i);
-        *y1 = start[1];
-        sigma = dot(L, axis_vector(v));
-    }
-    // For a cut at constant y the sign is flipped, matching the -y normal that normal_of gives
-    // code 2.
-    if (f == 2) sigma = -sigma;
-    // The length keeps only the extent of start..end along the line's direction. Types up to 3
-    // turn the arrows +90 sigma from the line and the others -90 sigma; for the example above with
-    // a type up to 3, the arrow angle is 180.
-    const double c = math_cos_deg(*line_angle), s = math_sin_deg(*line_angle);
-    *length = std::hypot((end[0] - start[0]) * c, (end[1] - start[1]) * s);
-    *arrow_angle = type <= 3 ? *line_angle + 90.0 * sigma : *line_angle - 90.0 * sigma;
-    *x2 = *x1 + *length * c;
-    *y2 = *y1 + *length * s;
+        *x1 = from, *y1 = position;
+        *x2 = from + *length, *y2 = position;
+    }
+    *line_angle = vertical ? 90.0 : 0.0;
+    // Types 1..3 point towards lower values of the cut's constant axis, 4..6 towards higher ones.
+    *arrow_angle = arrow_direction(vertical, type <= 3);
     return 0;
 }
 
